The capsule and box contact tests look at a pair for a single step, but a resting capsule goes through that path every step. Check that a capsule lying still on a box keeps exactly its two contacts over many steps, so solver work cannot creep up unnoticed.

Today `Contacts` asks the dispatcher for an algorithm, calls `processCollision` once and reads the manifold. That measures a first step only. In a running world, Bullet keeps the algorithm of an overlapping pair and calls it again each step, so for a limb at rest the later steps are the hot path. If the algorithm appended points instead of replacing them, the solver would get extra contacts for the same touch, and a single call would not reveal it.

I want to guard this cost with a point count, not a timing. A timing check would depend on the machine, while the number of contacts directly drives the solver's work and is the same on every run. I give `Contacts` a `steps` argument that defaults to 1, so existing calls keep their meaning. Calling the helper repeatedly from a test would not do, because each call asks for an algorithm afresh. The `btManifoldResult` moves inside the loop, since Bullet also makes a new one for each pair in each step; only the algorithm and its manifold should carry over.

Take the capsule lying at height 0.59 over a box whose top is at 0.5. With radius 0.1, both ends are 0.01 deep, so two points at depth -0.01 are right. If a second run appended two duplicates, the present helper would still return 2 points, because it never makes that run. With `steps` at 2 it would return 4, and the size check would fail.

The test uses 1, 2 and 60 steps: the first is the baseline, the second catches immediate duplication, and the last catches slower drift. It passes the shapes in both orders, because the algorithm accepts either. It checks the depth of both points with a tolerance of 1e-4, which leaves room for rounding when a kept point is refreshed. The pose stays fixed on purpose, so any change in count or depth comes from the repetition alone.

@@ -29,18 +29,21 @@
   btScalar depth;
 };
 
-// The contact points one dispatcher's algorithm finds for a capsule and a box, in the order given.
+// The contact points one dispatcher's algorithm finds for a capsule and a box, in the order given,
+// once it has run `steps` times on the pair (the world keeps a pair's algorithm between steps).
 std::vector<Point> Contacts(btCollisionDispatcher& dispatcher, const btCollisionObject& first,
-                            const btCollisionObject& second) {
+                            const btCollisionObject& second, int steps = 1) {
   const btCollisionObjectWrapper a(nullptr, first.getCollisionShape(), &first,
                                    first.getWorldTransform(), -1, -1);
   const btCollisionObjectWrapper b(nullptr, second.getCollisionShape(), &second,
                                    second.getWorldTransform(), -1, -1);
   btCollisionAlgorithm* algorithm =
       dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-  btManifoldResult result(&a, &b);
   const btDispatcherInfo info;
-  algorithm->processCollision(&a, &b, info, &result);
+  for (int step = 0; step < steps; ++step) {
+    btManifoldResult result(&a, &b);
+    algorithm->processCollision(&a, &b, info, &result);
+  }
   btManifoldArray manifolds;
   algorithm->getAllContactManifolds(manifolds);
   std::vector<Point> points;
@@ -132,6 +135,20 @@
   }
 }
 
+// A resting pair is worked out again every step: its points must not pile up, or the solver
+// would have more to do the longer the capsule lies there.
+TEST_F(CapsuleBoxPairTest, ARestingPairKeepsItsTwoPointsStepAfterStep) {
+  Place({0, 0.59f, 0}, kLying);  // 1 cm into the top
+  for (const int steps : {1, 2, 60}) {
+    SCOPED_TRACE(steps);
+    for (const std::vector<Point>& points : {Contacts(ours_, capsule_, box_, steps),
+                                             Contacts(ours_, box_, capsule_, steps)}) {
+      ASSERT_EQ(points.size(), 2u);
+      for (const Point& p : points) EXPECT_NEAR(p.depth, -0.01f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CapsuleBoxPairTest, ACapsuleOutOfReachTouchesNothing) {
   Place({0, 0.75f, 0}, kLying);  // 15 cm above the top
   EXPECT_TRUE(Contacts(ours_, capsule_, box_).empty());
